In ProcessarAlarmeV2, an hour meter or dynamic information value needing more than 32 bits cannot be read, although its length byte announces the wider field. One such value makes the whole alarm list come back empty. Accept these two fields up to 64 significant bits and store them as decimal text. Values that are readable today must keep exactly the text they have now.

Both fields carry their own width: tamanhoHorimetro for the hour meter and largura for each dynamic entry. Both are nevertheless read through Inteiro, which hands the bytes to BytesParaInt, and that function raises EConvertError when the value has more than 32 significant bits. The exception ends the decoding, and ProcessarAlarmeV2 answers an undecodable packet with an empty list and an error line. One wide counter therefore costs every alarm in the packet. The destination is not the obstacle, because SetHorimetro and the dynamic list both take the text that IntToStr produces from an int64_t.

The obvious fix is to call Inteiro64 in both places, but that would change values that decode today. The four bytes FF FF FF FF are a full-width 32-bit value, so BytesParaInt reads them as -1 and the stored text is "-1". BytesParaInt64 would read the same bytes as 4294967295. I cannot tell from the format whether a device relies on the signed reading, so I want the wider reading to apply only where the present one raises.

Choosing by the announced width is not quite enough either. A field of five bytes holding 00 FF FF FF FF still has only 32 significant bits, so the present reader accepts it. I therefore count the bytes after the leading zeros: up to four go to BytesParaInt as before, and more than four go to BytesParaInt64. Five significant bytes always exceed 32 bits, so the second branch is reached only by input that is an error today. An empty field has no significant bytes and still goes to BytesParaInt, which raises for it. More than eight significant bytes still raise, now from BytesParaInt64. The rule belongs in LeitorPacote beside Inteiro and Inteiro64, as a read that returns the decimal text, so that the two fields cannot drift apart. It takes its bytes through Bytes, so the position moves on exactly as it does for the other reads.

For an hour meter sent as 05 01 00 00 00 00, the length is 5 and the value bytes are 01 00 00 00 00. The present call raises on them; the new one stores "4294967296". For a dynamic entry sent as 06 00 00 00 00 00 07, both the present and the new reading give "7", because only one byte is significant.

A test should pin the hour meter example and a dynamic entry of the same width, each followed by a second record to show that the rest of the list survives. It should also hold FF FF FF FF at "-1" in both fields, and check that nine significant bytes still give an empty list. What remains to be checked is whether any consumer converts the hour meter or dynamic text back to a 32-bit integer, since it could now receive a larger number than before.

@@ -54,6 +54,18 @@
   }
   int32_t Inteiro(size_t largura) { return BytesParaInt(Bytes(largura)); }
   int64_t Inteiro64(size_t largura) { return BytesParaInt64(Bytes(largura)); }
+  // The next field as decimal text, for a number whose width the packet itself gives. Up to four
+  // significant bytes are read as Inteiro reads them, so FF FF FF FF is "-1" and not
+  // "4294967295"; five to eight are read as 64 bits, so 01 00 00 00 00 is "4294967296". An empty
+  // field or more than eight significant bytes raise EConvertError.
+  std::string Decimal(size_t largura) {
+    const std::string campo = Bytes(largura);
+    // Leading zeros do not count: a wide field with a small value keeps the 32-bit reading.
+    const size_t primeiro = campo.find_first_not_of('\0');
+    const size_t significativos = primeiro == std::string::npos ? 0 : campo.size() - primeiro;
+    if (significativos <= sizeof(int32_t)) return IntToStr(BytesParaInt(campo));
+    return IntToStr(BytesParaInt64(campo));
+  }
 
  private:
   const std::string& dados_;
@@ -203,7 +215,8 @@
       traco("Tamanho Horimetro := " + BytesParaHexa(leitor.Espiar(1)));
       const int32_t tamanhoHorimetro = leitor.Inteiro(1);
       if (tamanhoHorimetro >= 1) {
-        alarme.SetHorimetro(IntToStr(leitor.Inteiro(static_cast<size_t>(tamanhoHorimetro))));
+        // The length byte may announce more than four bytes, so the value is not held to 32 bits.
+        alarme.SetHorimetro(leitor.Decimal(static_cast<size_t>(tamanhoHorimetro)));
         traco("Horimetro := " + BytesParaHexa(alarme.Horimetro()));
       } else {
         traco("Horimetro - Tamanho + 1");
@@ -212,10 +225,11 @@
       traco("Vetor de Eventos Dinamicos := " + BytesParaHexa(leitor.Espiar(1)));
       const int32_t quantidade = leitor.Inteiro(1);
       // Each entry is a width byte and a value of that width, stored as decimal text: the bytes 01
-      // 07 add "7".
+      // 07 add "7". A value may have up to 64 significant bits: 05 01 00 00 00 00 adds
+      // "4294967296".
       for (int32_t i = 0; i < quantidade; ++i) {
         const int32_t largura = leitor.Inteiro(1);
-        const std::string valor = IntToStr(leitor.Inteiro(static_cast<size_t>(largura)));
+        const std::string valor = leitor.Decimal(static_cast<size_t>(largura));
         traco("Informacoes Dinamicas := " + BytesParaHexa(valor));
         alarme.GetInformacoes_Dinamicas()->Add(valor);
       }
